The dictionary tests check the shipped files only through Lexavar's fixed, process-wide interface. The interface of engines and sessions promises the same results over the same files, but no test here holds it to that. Extend these tests so that the words with known normal forms, the homonyms and the predicted words are also analysed through a session. Its variants must agree with the fixed interface in order, normal form, attributes and prediction mark. Also check that two sessions over one engine keep their own readings. Existing checks must stay as they are.

The fixture loads the shipped dictionary with one call to Start and stores the result in started. SetUp then asserts that started is 1. Start builds the process-wide engine, so nothing in the fixture opens an engine handle or makes a session. These tests therefore say nothing about what a session returns for the shipped files.

That matters because lexavar.h makes a strong promise. Each session entry point does on its session exactly what the matching function of the fixed interface does on the process-wide state, with the same results and error values. The threads of a program are meant to work through sessions, so a session that loses a reading or reorders variants would give wrong analyses while these tests still pass.

The simplest extension would repeat each expected pair of normal form and type for the session. I prefer to compare the two interfaces directly. The existing tables already pin the fixed interface to literal values, so agreement carries those values over to the session. It also covers what the tables leave out, namely the order of the variants, the remaining attribute slots and the prediction mark.

For the comparison I turn every variant into one line of text. The line holds the normal form in UTF-8, the slots 1 to LEXAVAR_SLOTS, and the result of IsPredicted or lexavar_is_predicted. A vector of such lines keeps the order and the duplicates, which a set would lose. When a comparison fails, googletest prints both vectors, and the normal forms in them are readable because they have been converted from Windows-1251.

Both sides go through one template, describe, which takes the count and three callables. That way the format cannot differ between the two interfaces. fixedVariants passes GetMainForm, GetByNom and IsPredicted, while sessionVariants passes small lambdas that hold the session pointer. I read the slots by number on both sides because the header names GetByNom as the counterpart of lexavar_attribute. This spares me any assumption about which slot number belongs to which named reader.

The strings need some care. A string from lexavar_main_form stays valid only until the next call of the same function on that session, and GetMainForm has a similar limit. describe converts each normal form into a std::string of its own before it moves on to the next variant, so no pointer outlives its validity.

The fixture is the right owner for the engine and the session, since it already loads the dictionary once for the whole suite. Opening an engine per test would also be correct, but it would add setup code to each test for no gain. The header says that a new engine shares the dictionary of an open engine over the same unchanged files, the process-wide state of Start included. The second engine should therefore cost little time and memory.

Failure to open must be easy to understand. lexavar_engine_open stores a message when the dictionary or paradigm file cannot be read, and the caller has to release that message with lexavar_free. I copy it into openError and free it at once, and SetUp shows it when session is null. A null engine needs no branch of its own, because lexavar_session_new returns null for it. TearDownTestSuite frees the session before it closes the engine, which is the order the header demands, and both calls accept null pointers.

In the test of normal forms and in the homonym test, the comparison goes inside the existing loop over the cases. The present expectations keep their text and their meaning. got is computed before the comparison and is a separate value, so a further analysis of the same word cannot disturb it. Both interfaces have prediction and disambiguation off by default, so they start from equal settings.

The prediction test needs more thought, because the setting exists twice. SetPrediction changes the fixed interface, whereas lexavar_set_prediction changes one session alone. I switch the session on first, collect its variants for every case, and restore its setting before SetPrediction(1) runs. The comparison then also shows that a session predicts by its own setting. If it followed the fixed one, the collected variants would normally lack the predicted readings and the comparison would fail.

Take «наикрутейшего» from that table. Today the loop calls NormolWord and expects the first normal form to be «наикрутейший» with type 5, and no session ever sees the word. With the new lines, the session's variants are stored in predicted under the word, and the first of them has to begin with "наикрутейший 5". This follows because the whole vector must equal the one from fixedVariants, whose first variant the existing checks fix. The loop still calls NormolWord for its own count afterwards, so its later reads of GetMainForm start from a fresh analysis.

Agreement alone does not show that sessions are separate, since one word is compared at a time. A session that secretly shared its variant list could still pass. I therefore add a test that analyses «читали» in the suite's session, «дома» in a second session and «маме» through NormolWord, and reads the two sessions only after all three calls. With separate state, the first session still has «читать» with type 7 and the second still has «дом» with type 1. With one shared list, both would hold the variants of «маме» and the expectations would fail.

That test also compares lexavar_variant_count with the count each analysis returned, because the header defines a separate reader for the size of the list. The second session is local to the test and is freed at its end. The expectations before that point do not return early, so a failing one cannot leak the session. The only assertion that returns early comes right after the session is made and fires when the pointer is null, so there is nothing to free.

I leave threads out of this work. The header allows concurrent use of different sessions, but a test of that would be about the library's locking rather than about the shipped dictionary. Nor do I compare the error values for null handles, which need no dictionary at all. What remains is narrow: the same files and words must give the same variants through both interfaces. The comment at the top of the file has to name both, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The shipped dictionary (data/main.dic, end.mdl, types.chn) through Lexavar:
+// The shipped dictionary (data/main.dic, end.mdl, types.chn) through Lexavar,
+// both its fixed interface and a session over an engine, which must agree:
 // real words give their normal forms with the type codes Quillon's rules rely
 // on, and the files have the structure the analysis needs to reach every
 // reading.
@@ -42,6 +43,36 @@
     return out;
 }
 
+// The n variants of an analysis in their order, one line of text each: the
+// normal form, the attribute slots and the prediction mark.
+template <class Form, class Slot, class Predicted>
+std::vector<std::string> describe(int n, Form form, Slot slot, Predicted predicted) {
+    std::vector<std::string> out;
+    for (int v = 0; v < n; ++v) {
+        std::string line = lexavar::test::Utf(form(v));
+        for (int s = 1; s <= LEXAVAR_SLOTS; ++s)
+            line += " " + std::to_string(slot(v, s));
+        line += " predicted=" + std::to_string(predicted(v));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The variants of a Windows-1251 word through the fixed interface.
+std::vector<std::string> fixedVariants(const std::string& word) {
+    const int n = NormolWord(word.c_str());
+    return describe(n, GetMainForm, GetByNom, IsPredicted);
+}
+
+// The same through a session.
+std::vector<std::string> sessionVariants(LexavarSession* session, const std::string& word) {
+    const int n = lexavar_analyse_word(session, word.c_str());
+    const auto form = [session](int v) { return lexavar_main_form(session, v); };
+    const auto slot = [session](int v, int s) { return lexavar_attribute(session, v, s); };
+    const auto predicted = [session](int v) { return lexavar_is_predicted(session, v); };
+    return describe(n, form, slot, predicted);
+}
+
 std::vector<std::string> lines(const std::string& name) {
     std::ifstream in(kDir + "/" + name, std::ios::binary);
     std::vector<std::string> out;
@@ -53,13 +84,37 @@
 class Dictionary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        started = Start((kDir + "/main.dic").c_str(), (kDir + "/end.mdl").c_str(),
-                        (kDir + "/types.chn").c_str());
-    }
-    void SetUp() override { ASSERT_EQ(started, 1) << "dictionary not loaded from " << kDir; }
+        const std::string dic = kDir + "/main.dic";
+        const std::string mdl = kDir + "/end.mdl";
+        const std::string chn = kDir + "/types.chn";
+        started = Start(dic.c_str(), mdl.c_str(), chn.c_str());
+        char* message = nullptr;
+        engine = lexavar_engine_open(dic.c_str(), mdl.c_str(), chn.c_str(), &message);
+        if (message != nullptr) {
+            openError = message;
+            lexavar_free(message);
+        }
+        session = lexavar_session_new(engine);
+    }
+    static void TearDownTestSuite() {
+        lexavar_session_free(session);
+        session = nullptr;
+        lexavar_engine_close(engine);
+        engine = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_EQ(started, 1) << "dictionary not loaded from " << kDir;
+        ASSERT_TRUE(session != nullptr) << "no session over " << kDir << ": " << openError;
+    }
     static int started;
+    static LexavarEngine* engine;
+    static LexavarSession* session;
+    static std::string openError;
 };
 int Dictionary::started = 0;
+LexavarEngine* Dictionary::engine = nullptr;
+LexavarSession* Dictionary::session = nullptr;
+std::string Dictionary::openError;
 
 TEST_F(Dictionary, WordsGiveTheirNormalFormWithTheTypeCode) {
     struct Case {
@@ -122,6 +177,7 @@
         const auto got = readings(c.word);
         EXPECT_TRUE(got.count({cp(c.normal), c.type}))
             << c.word << " -> " << c.normal << " " << c.type;
+        EXPECT_EQ(sessionVariants(session, cp(c.word)), fixedVariants(cp(c.word))) << c.word;
     }
 }
 
@@ -196,9 +252,18 @@
         {"квазипсевдонаистарейшего", "квазипсевдонаистарейший", 5, "квазипсевдонаистарый"},
         {"наикрутейшего", "наикрутейший", 5, "наикрутый"},
     };
+    // The session predicts by its own setting, while that of the fixed
+    // interface is not switched on yet.
+    std::map<std::string, std::vector<std::string>> predicted;
+    const int sessionPrevious = lexavar_set_prediction(session, 1);
+    for (const Case& c : cases)
+        predicted[c.word] = sessionVariants(session, cp(c.word));
+    lexavar_set_prediction(session, sessionPrevious);
+
     const int previous = SetPrediction(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        EXPECT_EQ(predicted[c.word], fixedVariants(cp(c.word)));
         const int n = NormolWord(cp(c.word).c_str());
         ASSERT_GT(n, 0);
         EXPECT_EQ(lexavar::test::Utf(GetMainForm(0)), c.first);
@@ -223,7 +288,29 @@
         const auto got = readings(c.word);
         for (const Reading& r : c.expected)
             EXPECT_TRUE(got.count({cp(r.normal), r.type})) << c.word << " -> " << r.normal;
-    }
+        EXPECT_EQ(sessionVariants(session, cp(c.word)), fixedVariants(cp(c.word))) << c.word;
+    }
+}
+
+// Two sessions over one engine each keep the readings of their own last word,
+// whatever the other session and the fixed interface analyse meanwhile.
+TEST_F(Dictionary, SessionsOfOneEngineKeepTheirOwnReadings) {
+    const auto has = [](LexavarSession* s, const char* normal, int type) {
+        for (int v = 0; v < lexavar_variant_count(s); ++v)
+            if (lexavar_main_form(s, v) == cp(normal) && lexavar_attribute(s, v, 1) == type)
+                return true;
+        return false;
+    };
+    LexavarSession* other = lexavar_session_new(engine);
+    ASSERT_TRUE(other != nullptr);
+    const int first = lexavar_analyse_word(session, cp("читали").c_str());
+    const int second = lexavar_analyse_word(other, cp("дома").c_str());
+    EXPECT_GT(NormolWord(cp("маме").c_str()), 0);
+    EXPECT_EQ(lexavar_variant_count(session), first);
+    EXPECT_EQ(lexavar_variant_count(other), second);
+    EXPECT_TRUE(has(session, "читать", 7));
+    EXPECT_TRUE(has(other, "дом", 1));
+    lexavar_session_free(other);
 }
 
 TEST_F(Dictionary, EqualEndingsYieldEveryReadingWithItsAttributes) {
